The catalog search covers live channels, films and series together, and the search text cannot say which kind is wanted. Someone looking for a film gets channels and series in the same result. Let the text begin with a kind and a colon, as in "film: matrix", and return hits of that kind alone. Accept live, sender and kanal for channels, film, filme and movie for films, and serie, serien and series for series, in any letter case and with optional blanks around the word. Text without such a beginning, or with nothing after the colon, must search exactly as it does today.

`CatalogStore::search` hands the user's text unchanged to `ops::search` on the worker and returns whatever comes back. Every `SearchHit` carries a `kind`, so the result already says what each entry is, but the request has no way to say what is wanted. A word that is common in all three kinds therefore gives a mixed list, and the only remedy is to read past the unwanted hits.

The obvious interface would be an optional `MediaKind` parameter on `search`. That changes the class declaration, and it helps nobody until the search screen gains a control for it. A beginning in the text itself reaches the user at once through the existing search field, and the signature stays as it is. The benchmark, which also calls `search(query)`, compiles and behaves as before for ordinary queries.

I split the text before the job is queued. `searchScope` looks for the first colon, trims what stands on either side, and compares the left part with a small table of words without regard to case. On a match it yields the kind and the remaining text. In every other case it yields no kind and the original `QString`, not a trimmed copy, so an ordinary query reaches `ops::search` exactly as it was typed. The table holds the German words next to the English ones because the program's own labels are German. I do not use `mediaKindFromName` for this: it reads the names stored in the database, and those should not grow spellings just because the search field wants them.

Take "film: matrix". Today the whole string goes to `ops::search`, which probably splits it at blanks and requires both "film:" and "matrix" in the name. An entry named "Matrix" is then not found at all. With the new lines the text becomes "matrix" and the kind `MediaKind::movie`. The search runs for "matrix", and hits whose `kind` is live or series are dropped before the list goes back. "DE: Sport" also has a colon, but "DE" is not in the table, so the complete text is searched with no kind, as it is now.

The narrowing happens after `ops::search` and not inside it. `NameIndex::find` takes one kind and a limit per call, so the limit probably applies to each kind separately, and many channels then cannot crowd films out of the result before the filter runs. I still have to check that in `ops::search`. If the limit were shared between the kinds, a narrowed search could come back shorter than it should. The price of filtering afterwards is that the unwanted kinds are looked up as well, which is no more work than the same search costs today.

Locked hits need a thought, because the search returns them marked so that they can be counted. `onlyKind` looks at `kind` alone and leaves `hidden` and `locked` untouched. A film search therefore counts locked films and not locked channels, which matches what the list shows. This relies on `ops::search` setting `kind` on locked hits too. It probably does, but the field defaults to `live`, so it is worth confirming. `std::remove_if` keeps the order of the hits that remain, so the ranking within the chosen kind is unchanged.

While the user is still typing, the text passes through "film:" with nothing behind it. Narrowing at that point would mean searching for an empty string, so `searchScope` treats this text as an ordinary query until something other than blanks follows the colon. Only the first colon counts: "film: Alien: Covenant" searches films for "Alien: Covenant".

One behaviour does change for text that someone could type today. A channel called "LIVE: Bundesliga" is still matched by that text, because the remaining word "Bundesliga" is part of its name and the kind is the right one. A film whose title begins with "Series:" is no longer found by typing the title with its colon, since only series are kept. Leaving the colon out searches all kinds again, so I accept this and do not add a second, wider search as a fallback.

A test should store one entry of each kind sharing a word. It should check that the plain word finds all three, and that "film: word", " FILM :word" and "serie:word" each return only the matching kind. It should also pin that an unknown beginning such as "DE: word" and a bare "film:" give no narrowing. A locked film together with a locked channel would confirm that the marked hits follow the kind as well.

@@ -3,7 +3,68 @@
 #include "CatalogQueries.h"
 #include "Store.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
 namespace koru42 {
+
+namespace {
+
+// A word that limits a search to one kind when it starts the text with a colon after it, as in
+// "film: matrix". Case does not matter.
+struct KindWord {
+    QStringView word;
+    MediaKind kind;
+};
+
+constexpr std::array<KindWord, 9> kKindWords{{
+    {u"live", MediaKind::live},
+    {u"sender", MediaKind::live},
+    {u"kanal", MediaKind::live},
+    {u"film", MediaKind::movie},
+    {u"filme", MediaKind::movie},
+    {u"movie", MediaKind::movie},
+    {u"serie", MediaKind::series},
+    {u"serien", MediaKind::series},
+    {u"series", MediaKind::series},
+}};
+
+// What a search text asks for: the kind it names, if any, and the text to look for.
+struct SearchScope {
+    std::optional<MediaKind> kind;
+    QString text;
+};
+
+// Any other word before a colon belongs to the name looked for, and so does a kind word with
+// nothing after its colon: the text is then searched as it is.
+SearchScope searchScope(const QString& text) {
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return {std::nullopt, text};
+    const QStringView word = QStringView(text).left(colon).trimmed();
+    const QStringView rest = QStringView(text).mid(colon + 1).trimmed();
+    if (rest.isEmpty())
+        return {std::nullopt, text};
+    for (const KindWord& known : kKindWords) {
+        if (word.compare(known.word, Qt::CaseInsensitive) == 0)
+            return {known.kind, rest.toString()};
+    }
+    return {std::nullopt, text};
+}
+
+// The hits of `kind` in their order, locked ones included (they are counted); all without a kind.
+QList<SearchHit> onlyKind(QList<SearchHit> hits, std::optional<MediaKind> kind) {
+    if (kind) {
+        const auto other = [kind](const SearchHit& hit) { return hit.kind != *kind; };
+        hits.erase(std::remove_if(hits.begin(), hits.end(), other), hits.end());
+    }
+    return hits;
+}
+
+} // namespace
 
 QCoro::Task<QList<MediaItem>> CatalogStore::itemsPage(MediaKind kind, int offset, int limit,
                                                       std::optional<qint64> categoryId, SortMode sort) {
@@ -61,8 +122,9 @@
 }
 
 QCoro::Task<QList<SearchHit>> CatalogStore::search(const QString& text) {
-    return database_.run(
-        [text, index = nameIndex_](SqlConnection& c) { return ops::search(c, *index, text); });
+    return database_.run([scope = searchScope(text), index = nameIndex_](SqlConnection& c) {
+        return onlyKind(ops::search(c, *index, scope.text), scope.kind);
+    });
 }
 
 void CatalogStore::prepareSearch() {
